The access tests never show what `--admin` grants a named local user. The service fixtures name uid 65534 only as a writer, and the rule table has no administrator rule for a single user or certificate. A service that treated a named administrator as a plain writer on the Unix socket could therefore go unnoticed.

Please cover such an administrator: reading, exporting, writing, not being refused an import, writing under a false claim, and taking `@readonly` off, while another local user stays refused. Also check that a certificate named by `--admin` can read. Existing checks must keep their strength.

The rights are ordered: an administrator may do what a writer may, and a writer may do what a reader may. The tests on the Unix socket run a client as uid 65534 and look at the codes it gets. `WritersTest` gives that uid the rule `--allow-write`, and its constructor takes no arguments, so nothing built on it can run the same client under a different rule. The step above writer is the one that has no fixture for a user who is named by a rule.

That step matters because it carries privileges a writer lacks. The read-only test states the rule plainly: the writer gets 15 for taking `@readonly` off, and only the fixture's own client, running as root, succeeds. Root, however, is an administrator without any rule. The success of root therefore says nothing about whether `--admin` with a user works, and a service that honoured only uid 0 would satisfy that test.

Over TLS there is one administrator case, `--admin` with `cert:client.test`, and it checks only that the write gives 0. It does not check that the same client can read, although the cases before it do look at `codes.read`. Reading should follow from the higher right, so I want that check there too. It costs nothing, because `Over` already returns the read code.

I want a fixture for administrators that reuses the helpers of the writers, above all `WriteAs`, which sends a write with a freely chosen claim. Moving `WriteAs` up into `AccessTest` would work, but it shifts a whole helper around for no change in behaviour. Letting `WritersTest` take its arguments, with the present rule as the default, is smaller. It also fits the meaning, since an administrator is a writer with more rights. The tests that use `WritersTest` directly still get `--allow-write` for `user:65534`.

Taking the mark off needs a probe that runs as the other user. The read-only test has that probe written out inline: it connects, returns 98 without a connection, and otherwise returns the code of `DeleteProperty`. The new fixture needs the same steps, so I prefer to make them a word of `Try`, next to the read, the write and the export. `AsNobody` then supplies the process and the connection. Today `Try` with the word `unmark` would fall through to the import, because that is where any unlisted word leads. With its own branch, it deletes `@readonly` from the parameter instead. The comment on `Try` has to mention the word.

The writer's check keeps its strength when it goes through `AsNobody("unmark")`: it still expects 15 from a client of uid 65534. I also want it to confirm that the mark is still in the store after the refusal. A code alone shows what the service answered, while the store shows what it did. The root client's deletion that follows points the same way, but a direct look makes a failure easier to read.

For the administrator, the matching test sets the mark, expects 0 from `unmark`, and expects the mark to be gone. A write then has to give 0 and leave 2 in the store, which is the number `Try` sends. I do not check what an administrator gets for a write while the mark is still set. Nothing in these tests settles whether the right overrides the mark for a parameter write, and a guess there would pin the wrong thing.

The import needs some care. `Try` sends a text that consists of the header line only, and I cannot be sure which code the service gives an administrator for so bare a text. What this test is about is the right, so the check is that the code is not 5, the code for access denied. A client without a connection gives 98, which would also differ from 5, so the test has to exclude 98 as well. The import comes last in its test, after the value has been checked, so that whatever it does to the tree can't disturb the other checks.

The false claim is the other privilege. A writer of uid 65534 who claims to be root is refused, whereas the service lets administrators through whatever they claim. With `--admin` for that uid, `WriteAs(nobody, u"root")` should give 0 and the node `New` should exist afterwards. Checking that the node is missing beforehand makes its existence evidence of this write.

A positive case alone would also pass if the rule made every local user an administrator. One more test therefore sends a write as uid 65533 that truthfully claims `65533`. The claim holds, so the refusal with 5 can only come from the missing right, and the node must not appear.

The rule table gets the same distinctions without a daemon. For the table's Unix peer, `miller`, whose uid is 1000, an administrator rule for `user:1000` gives `Right::Administer`. A rule for `user:1001` does not match, and since it is no rule for reading, the local default of `Right::Read` remains. `user:*` as administrator gives a certified peer `Right::None`, because a certificate is not a local user, while `cert:ws07.test` gives the holder of that name `Right::Administer`. The present table has an administrator rule only for a group, combined with a rule for reading.

These expectations rest on the documented rights and on behaviour that the existing tests already rely on, so the service itself needs no change. The new fixture inherits the setup of `AccessTest` through `WritersTest`, so its tests should be skipped without root just as the present ones are. The only cost is one more daemon start for each of the new service tests, which seems fair for a right that decides who may change the whole tree.

@@ -65,6 +65,10 @@
       {{{Right::Write, "group:902"}}, miller, Right::Write},
       {{{Right::Write, "group:903"}}, miller, Right::Read},
       {{{Right::Administer, "group:901"}, {Right::Read, "user:miller"}}, miller, Right::Administer},
+      {{{Right::Administer, "user:1000"}}, miller, Right::Administer},
+      {{{Right::Administer, "user:1001"}}, miller, Right::Read},
+      {{{Right::Administer, "user:*"}}, certified("ws07.test"), Right::None},
+      {{{Right::Administer, "cert:ws07.test"}}, certified("ws07.test"), Right::Administer},
       {{{Right::Read, "cert:WS07.test"}}, certified("ws07.test"), Right::Read},
       {{{Right::Read, "cert:ws07.test"}}, miller, Right::None},
       {{{Right::Read, "cert:ws07.test"}}, certified("ws08.test"), Right::None},
@@ -139,8 +143,8 @@
   }
 
   // Returns the code the call left, or 0 when it set none. number is the value a write sends, and
-  // a read overwrites it. Any word not listed leads to an import of a text that holds only the
-  // header line.
+  // a read overwrites it. The word unmark takes @readonly off the parameter. Any word not listed
+  // leads to an import of a text that holds only the header line.
   std::uint32_t Try(SpSrvClntEx& client, const std::string& what) const {
     std::uint32_t code = 0;
     std::int32_t number = 2;
@@ -148,6 +152,8 @@
       client.GetSpSrvPar(u"T", u"P", &number, u'I', sizeof number, u"", u"", u"", &code, 0);
     } else if (what == "write") {
       client.SetSpSrvPar(u"T", u"P", &number, u'I', sizeof number, u"", u"", u"", &code);
+    } else if (what == "unmark") {
+      client.DeleteProperty(pathOf(u"T", u"P"), u"@readonly", &code);
     } else if (what == "export") {
       UnicodeString text;
       client.GetSpRegExport(text, &code);
@@ -187,8 +193,10 @@
 
 class WritersTest : public AccessTest {
 protected:
-  // Grants write to uid 65534, the uid that AsNobody runs as.
-  WritersTest() : AccessTest({"--allow-write", "user:65534"}) {}
+  // Grants write to uid 65534, the uid that AsNobody runs as, unless a derived fixture gives other
+  // rules.
+  explicit WritersTest(const Arguments& arguments = {"--allow-write", "user:65534"})
+      : AccessTest(arguments) {}
 
   // What a hand-made write of another user gets that claims this user.
   int WriteAs(unsigned uid, const UnicodeString& claimed) const {
@@ -233,15 +241,8 @@
 TEST_F(WritersTest, OnlyAnAdministratorTakesTheReadOnlyMarkOff) {
   Flag(pathOf(u"T", u"P"), u"@readonly");
   EXPECT_EQ(AsNobody("write"), 15);
-  EXPECT_EQ(asUser(nobody,
-                   [&] {
-                     SpSrvClntEx client;
-                     std::uint32_t code = 0;
-                     if (!client.Init(support::toUtf16(m_daemon.Endpoint()).c_str())) return 98;
-                     client.DeleteProperty(pathOf(u"T", u"P"), u"@readonly", &code);
-                     return static_cast<int>(code);
-                   }),
-            15);
+  EXPECT_EQ(AsNobody("unmark"), 15);
+  EXPECT_TRUE(Has(pathOf(u"T", u"P"), u"@readonly"));
   std::uint32_t code = 0;
   EXPECT_TRUE(m_client->DeleteProperty(pathOf(u"T", u"P"), u"@readonly", &code)) << code;
 }
@@ -257,6 +258,45 @@
   EXPECT_EQ(AsNobody("export"), 5);
   // Refused reads leave no audit line.
   EXPECT_THAT(Audit(), testing::IsEmpty());
+}
+
+class AdministratorsTest : public WritersTest {
+protected:
+  // Names uid 65534 as administrator only, so whatever it may do beyond reading comes from that rule.
+  AdministratorsTest() : WritersTest({"--admin", "user:65534"}) {}
+};
+
+// What the service makes of a text with nothing but its header does not matter here, only that the
+// import is not refused for want of a right. 98 would mean that it was never asked.
+TEST_F(AdministratorsTest, WhoIsNamedMayWriteAndImport) {
+  EXPECT_EQ(AsNobody("read"), 0);
+  EXPECT_EQ(AsNobody("export"), 0);
+  EXPECT_EQ(AsNobody("write"), 0);
+  EXPECT_EQ(NumberAt(pathOf(u"T", u"P"), u"@value"), 2);
+  const int import = AsNobody("import");
+  EXPECT_NE(import, 98);
+  EXPECT_NE(import, 5);
+}
+
+// The claim of root that a writer is refused for does not stop an administrator.
+TEST_F(AdministratorsTest, WhoIsNamedMayClaimAnyUser) {
+  EXPECT_FALSE(Exists(pathOf(u"T", u"New")));
+  EXPECT_EQ(WriteAs(nobody, u"root"), 0);
+  EXPECT_TRUE(Exists(pathOf(u"T", u"New")));
+}
+
+TEST_F(AdministratorsTest, WhoIsNamedTakesTheReadOnlyMarkOff) {
+  Flag(pathOf(u"T", u"P"), u"@readonly");
+  EXPECT_EQ(AsNobody("unmark"), 0);
+  EXPECT_FALSE(Has(pathOf(u"T", u"P"), u"@readonly"));
+  EXPECT_EQ(AsNobody("write"), 0);
+  EXPECT_EQ(NumberAt(pathOf(u"T", u"P"), u"@value"), 2);
+}
+
+// The claim is true, so the refusal is for the missing right alone.
+TEST_F(AdministratorsTest, AnotherLocalUserGainsNothing) {
+  EXPECT_EQ(WriteAs(nobody - 1, u"65533"), 5);
+  EXPECT_FALSE(Exists(pathOf(u"T", u"New")));
 }
 
 // Over the network, against what the daemon says of its port.
@@ -317,6 +357,7 @@
   EXPECT_EQ(codes.read, 0);
   EXPECT_EQ(codes.write, 5);
   codes = Over(endpoint, {"--admin", "cert:client.test"});
+  EXPECT_EQ(codes.read, 0);
   EXPECT_EQ(codes.write, 0);
 }
 
